The load fault tests stop right after the failing load. They show what the program does at that moment, but not whether the failure has any later effect. After an unreadable file, users start the program again, press Load or Paste once more, or save what they now have, and none of those paths is checked. Please extend the tests so that, for the driver file, backdrops, key file, palette, icon library and clipboard, they also pin down what follows a failure. Where a save is checked merely by the file existing, check its contents instead.

These tests make one open or one read fail and look at the program immediately afterwards. That covers the documented reaction, but a user does not stop there: they start the program again, press the same button a second time, or save. A load path that leaves something behind, such as a half-written file or a wrong count in memory, could pass today's checks and still spoil the next step.

The fault plan makes the follow-up easy to express. InjectFault fails the nth call of its kind and no other, so a second Load or Paste in the same run meets a sound file. A second start in the same directory runs with an empty plan, which these tests already use for their sound runs. No new support is needed from the shared helpers.

StartUpEnds runs the program once, compares exit code and text, and checks that five files remain. I want it to start the program again in that directory and see the key table or the icons come up without a notice. The files are compared already, but only a working start shows that the directory as a whole is still usable. Because hotcmd and pixsmith show different things, I need one small check for each, built on a common RunAgain that demands exit code 0 and a finished script.

The hotcmd check compares rows with a KeyFixture. A row has 24 character places and a longer line is displayed in some shortened form, so I compare the text only when the line has fewer than 24 characters. The flag is compared in every row. With an empty fixture, the same comparison replaces the loop in the notice test that expects empty text and Flag::kOff in all twelve rows, so that check keeps its full strength.

BackdropUnreadable has the weakest assertion. After the run it only asks whether MEROK.KEY or ICON.TMP exists. If the save produced a zero-byte MEROK.KEY, the present line would pass. With the comparison against EmptyKeyFileBytes, which stands for 31 bytes, the same result fails. For pixsmith the directory holds a one-icon library and the script copies, so the expected clipboard is Icon(1) byte for byte. A backdrop failure has no bearing on either value, so both expectations hold with and without the fault.

The same test can then start the program again and compare the button colours with those of the sound run. The loop takes the sound case first, so its set of colours can be kept for the faulty case. I compare the sets rather than whole pictures, because hotcmd's second start finds the key file that the first one saved and therefore follows a slightly different path to the same screen. The script can stay as it is, since its neutral click does nothing when no box is open.

For the key file, an open failure and a signature failure both end in the notice and an empty table, and today the test only leaves the program afterwards. There are two sequels worth pinning. Leaving and starting again must show the old table, as the file was never touched. Typing a line and saving must write exactly the table on the screen: with "ver" in the fourth row, the file should be KeyFileBytes of a fixture holding just that line, which is 34 bytes instead of 31, and none of the old lines may reappear. Since two tests now need the same pair of faults, they move into NoticeFaults.

The test for reads after the signature is loose in one respect. It accepts any line that is some run of the file's bytes, so an empty line always passes, even one that was read correctly before the failure. Reads before the failing one succeed, so the lines they filled must equal the original. LineOfRead turns the read number into a line index, counting one read for an empty line and two for any other. Suppose the first line has text and the second is empty: reads 1 and 2 give index 0, and read 3 gives index 1. With read 3 failing, the present loop would accept a lost first line, while the new check requires it unchanged.

I considered modelling the whole table after such a failure, including the line that was hit and the lines behind it. That would mean writing the program's reader a second time inside the test and fixing details that nobody relies on. The prefix follows from the order of the file alone, so I stop there and leave the existing looser check in force for the rest.

What that test saves may be an odd table, but it should still be a proper key file. Starting again and saving without any change must give the same bytes. This holds whether unusual flag values are kept or normalised, because either treatment has already been applied by the first save.

In the palette test, the screen lambda makes one start per directory. I let it take a list of faults, one for each start, and return what the last start shows. A list with just the fault must still give the backdrop's colours, and the fault followed by an empty plan must give the shell's. Both faults then go through the same two comparisons, and MEROK.PAL is checked after each start.

For ICONS.DAT, a failed open at start-up leaves the count at "00". I follow that one with a new start rather than the Load button, because I would have to check first whether Load asks its question with an empty library. After a failed read the count is "02" and Load asks OK or CANCEL, so there I press it again. The canvas must show icon 1, the copy must be Icon(1) including the bytes behind the image, and exactly one more box closes than in the existing test. The setup for the two ways of failing is shared through LibraryReadFault, with the same steps and plans as before.

For the clipboard, the first Paste fails and a second one follows. ICON.TMP holds Icon(7) and slot 1 holds Icon(1) at the start. Copying afterwards writes the slot back to ICON.TMP, so a second Paste that does nothing would leave Icon(1) after a failed open, or 512 zeros after a failed read. Only a working Paste gives Icon(7). The library on disk must stay as it was, since nothing in that script saves it.

All of this describes what the programs should already do, so no program code changes and no existing expectation is relaxed. The extra starts make the file slower, most of all the test that steps through every read after the signature, but they are short scripted runs in virtual time. The overview at the top of the file lists the immediate reaction for each file, so it should also say what the tests expect afterwards.

@@ -18,6 +18,17 @@
 //                                                        the slots as they were
 //   ICON.TMP (Paste)       "Use COPY first.", the slot   the slot all zeros
 //                          as it was
+//
+// A failure lasts no longer than the load it hits. What the tests then see:
+//
+//   EGAVGA.BGI             the next start in the same directory runs
+//   hotcmd.ppp,            a save writes what the program holds; the next
+//   icon_def.ppp           start runs, and paints the whole backdrop
+//   MEROK.KEY              the next start shows the table; a save instead
+//                          writes the table as it is on the screen
+//   MEROK.PAL              the next start shows the shell's colours
+//   ICONS.DAT              the next start, or Load once more, has the icons
+//   ICON.TMP               Paste once more takes the icon
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +61,54 @@
   keys.lines[11] = "Z";
   keys.flags = {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   return keys;
+}
+
+// ---- After a failure ----
+
+// Starts the program once more in the directory, with nothing failing.
+RunResult RunAgain(Program p, const TempDir& dir, const std::string& script) {
+  RunResult run = RunWithFaults(EntryOf(p), dir, "", script, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_finished);
+  return run;
+}
+
+// The rows show this table. Of a line too long for its row only the flag is
+// looked at.
+void ExpectShowsKeys(const pc::Picture& p, const hotcmd_testing::KeyFixture& keys) {
+  using namespace hotcmd_testing;
+  for (int row = 0; row < 12; ++row) {
+    const auto i = static_cast<size_t>(row);
+    if (keys.lines[i].size() < 24) {
+      EXPECT_EQ(RowText(p, row), keys.lines[i]) << row;
+    }
+    EXPECT_EQ(FlagShown(p, row), keys.flags[i] == 1 ? Flag::kOn : Flag::kOff) << row;
+  }
+}
+
+// The next start of hotcmd gives no notice and shows this table.
+void ExpectHotcmdStartsWith(const TempDir& dir, const hotcmd_testing::KeyFixture& keys) {
+  using namespace hotcmd_testing;
+  SCOPED_TRACE("the next start");
+  TempDir out;
+  const RunResult run =
+      RunAgain(Program::kHotcmd, dir, kNeutralClick + kParkPointer + Shot(out / "next.png") + ExitSteps());
+  EXPECT_EQ(BoxesClosed(run), 1u) << "no notice: only the exit box";
+  ExpectShowsKeys(run.Shot(out / "next.png"), keys);
+}
+
+// The next start of pixsmith gives no notice and shows icon 1 of a test
+// library of this many icons (at most 9).
+void ExpectPixsmithStartsWith(const TempDir& dir, int icons) {
+  using namespace pixsmith_testing;
+  SCOPED_TRACE("the next start");
+  TempDir out;
+  const RunResult run = RunAgain(Program::kPixsmith, dir, Script().ShotAside(out / "next.png").Quit().text());
+  EXPECT_EQ(BoxesClosed(run), 1u) << "no notice: only the quit box";
+  const pc::Picture shown = run.Shot(out / "next.png");
+  ExpectShowsIcon(shown, 1);
+  EXPECT_EQ(CurrentNumber(shown), "01");
+  EXPECT_EQ(CountNumber(shown), "0" + std::to_string(icons));
 }
 
 // ---- Start-ups that end ----
@@ -79,6 +138,11 @@
   EXPECT_EQ(dir.Read("MEROK.KEY"), keys);
   EXPECT_EQ(dir.Read("ICONS.DAT"), pixsmith_testing::Library(2));
   EXPECT_EQ(dir.Files().size(), 5u);
+  if (c.program == Program::kHotcmd) {
+    ExpectHotcmdStartsWith(dir, SomeKeys());
+  } else {
+    ExpectPixsmithStartsWith(dir, 2);
+  }
 }
 
 constexpr char kNoDriver[] = "Graphics error: -3\r\nFile not found: EGAVGA.BGI\r\n";
@@ -130,6 +194,7 @@
 
 TEST_P(BackdropUnreadable, TheProgramRunsOnWithWhatWasRead) {
   const BackdropCase& c = GetParam();
+  std::set<uint32_t> sound;  // the buttons' colours without the fault
   for (bool fault : {false, true}) {
     SCOPED_TRACE(fault ? "with the fault" : "without");
     TempDir dir, out;
@@ -150,12 +215,17 @@
     const RunResult run = RunWithFaults(EntryOf(c.program), dir, "", script, fault ? "read:" + std::to_string(read) : "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
-    // The program still saves: the key file or the clipboard.
-    EXPECT_TRUE(dir.Exists(c.program == Program::kHotcmd ? "MEROK.KEY" : "ICON.TMP"));
+    // The program still saves what it holds: the empty table as the key
+    // file, or the library's icon as the clipboard.
+    const char* saved = c.program == Program::kHotcmd ? "MEROK.KEY" : "ICON.TMP";
+    const std::vector<uint8_t> held =
+        c.program == Program::kHotcmd ? hotcmd_testing::EmptyKeyFileBytes() : pixsmith_testing::Icon(1);
+    EXPECT_EQ(dir.Read(saved), held);
     const pc::Picture screen = run.Shot(out / "screen.png");
     const auto buttons = ColoursOfButtons(screen, c.program);
     if (!fault) {
       EXPECT_GT(buttons.size(), 1u) << "the backdrop paints the buttons";
+      sound = buttons;
     } else if (c.trailer) {
       // The palette table was never filled: every colour is black.
       EXPECT_EQ(ColoursLeftOfThePointer(screen), std::set<uint32_t>{0});
@@ -163,6 +233,12 @@
       // Nothing read, nothing painted.
       EXPECT_EQ(buttons.size(), 1u);
     }
+    if (fault) {
+      // The next start has the backdrop again, and saves the same.
+      const RunResult again = RunAgain(c.program, dir, script);
+      EXPECT_EQ(ColoursOfButtons(again.Shot(out / "screen.png"), c.program), sound);
+      EXPECT_EQ(dir.Read(saved), held);
+    }
   }
 }
 
@@ -179,28 +255,61 @@
 // backdrop's.
 int KeySignatureRead(const TempDir& dir) { return 1 + BackdropReads(dir, "hotcmd.ppp") + 1; }
 
+// The faults that give the notice: the key file's open, after the driver
+// file's and the backdrop's, and the read of its signature.
+std::vector<std::string> NoticeFaults() {
+  TempDir probe;
+  probe.WithStageFiles();
+  return {"open:3", "read:" + std::to_string(KeySignatureRead(probe))};
+}
+
+// The index of the line that read k (from 1) after the signature belongs to:
+// an empty line takes one read, its length, any other two. The number of
+// lines for the read of the flags.
+size_t LineOfRead(const hotcmd_testing::KeyFixture& keys, int k) {
+  size_t line = 0;
+  for (; line < keys.lines.size(); ++line) {
+    k -= keys.lines[line].empty() ? 1 : 2;
+    if (k <= 0) break;
+  }
+  return line;
+}
+
+TEST(KeyFileUnreadable, ASaveAfterTheNoticeWritesTheTableOnTheScreen) {
+  using namespace hotcmd_testing;
+  KeyFixture typed;
+  typed.lines[3] = "ver";
+  for (const std::string& fault : NoticeFaults()) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    dir.WithStageFiles();
+    dir.Write("MEROK.KEY", KeyFileBytes(SomeKeys()));
+    const RunResult run = RunWithFaults(hotcmd::HotcmdMain, dir, "",
+                                        kNeutralClick + EditSteps(3, "ver") + SaveSteps() + ExitSteps(), fault);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(typed)) << "nothing of the unread table";
+    ExpectHotcmdStartsWith(dir, typed);
+  }
+}
+
 TEST(KeyFileUnreadable, OpenOrSignatureReadGiveTheNoticeAndEmptyRows) {
   using namespace hotcmd_testing;
   const auto keys = KeyFileBytes(SomeKeys());
-  for (const char* which : {"open", "signature"}) {
-    SCOPED_TRACE(which);
+  for (const std::string& fault : NoticeFaults()) {
+    SCOPED_TRACE(fault);
     TempDir dir, out;
     dir.WithStageFiles();
     dir.Write("MEROK.KEY", keys);
-    // The driver file, the backdrop, then the key file are opened.
-    const std::string fault = which == std::string("open") ? "open:3" : "read:" + std::to_string(KeySignatureRead(dir));
     const RunResult run = RunWithFaults(hotcmd::HotcmdMain, dir, "",
                                         Shot(out / "notice.png") + kNeutralClick + kParkPointer + Shot(out / "rows.png") + ExitSteps(),
                                         fault);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     EXPECT_TRUE(ShowsBox(run.Shot(out / "notice.png"), kNoKeyFileText, "OK"));
-    const pc::Picture rows = run.Shot(out / "rows.png");
-    for (int row = 0; row < 12; ++row) {
-      EXPECT_EQ(RowText(rows, row), "") << row;
-      EXPECT_EQ(FlagShown(rows, row), Flag::kOff) << row;
-    }
+    ExpectShowsKeys(run.Shot(out / "rows.png"), KeyFixture{});
     EXPECT_EQ(dir.Read("MEROK.KEY"), keys) << "leaving never saves";
+    ExpectHotcmdStartsWith(dir, SomeKeys());
   }
 }
 
@@ -238,7 +347,13 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     EXPECT_EQ(BoxesClosed(run), 2u) << "no notice: only the save and exit boxes";
-    const KeyFixture got = ParseKeyFile(dir.Read("MEROK.KEY"));
+    const auto saved = dir.Read("MEROK.KEY");
+    const KeyFixture got = ParseKeyFile(saved);
+    // The lines read before the failure are the file's own.
+    const size_t hit = LineOfRead(original, k);
+    for (size_t i = 0; i < hit; ++i) {
+      EXPECT_EQ(got.lines[i], original.lines[i]) << "line " << i + 1;
+    }
     for (size_t i = 0; i < got.lines.size(); ++i) {
       const std::string& line = got.lines[i];
       EXPECT_NE(std::search(bytes.begin(), bytes.end(), line.begin(), line.end()), bytes.end()) << "line " << i + 1;
@@ -253,6 +368,10 @@
     } else {
       EXPECT_NE(got.lines, original.lines);
     }
+    // Whatever was saved is a sound key file: read and saved again it stays.
+    const RunResult again = RunAgain(Program::kHotcmd, dir, SaveSteps() + ExitSteps());
+    EXPECT_EQ(BoxesClosed(again), 2u) << "no notice";
+    EXPECT_EQ(dir.Read("MEROK.KEY"), saved);
   }
 }
 
@@ -262,24 +381,35 @@
   using namespace pixsmith_testing;
   std::vector<uint8_t> shell(48);
   for (size_t i = 0; i < shell.size(); ++i) shell[i] = static_cast<uint8_t>((i * 5 + 7) % 64);
-  auto screen = [&](bool palette_file, const std::string& fault) {
+  // Starts the program in one directory once for each fault plan; what the
+  // last start shows.
+  auto screen = [&](bool palette_file, const std::vector<std::string>& faults) {
     TempDir dir, out;
     dir.WithStageFiles();
     dir.Write("ICONS.DAT", Library(1));
     if (palette_file) dir.Write("MEROK.PAL", shell);
-    const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, "", Script().ShotAside(out / "s.png").Quit().text(), fault);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(dir.Read("MEROK.PAL"), palette_file ? shell : std::vector<uint8_t>{});
-    return run.Shot(out / "s.png").rgb;
+    std::vector<uint32_t> shown;
+    for (const std::string& fault : faults) {
+      const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, "", Script().ShotAside(out / "s.png").Quit().text(), fault);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(dir.Read("MEROK.PAL"), palette_file ? shell : std::vector<uint8_t>{});
+      shown = run.Shot(out / "s.png").rgb;
+    }
+    return shown;
   };
-  const auto backdrop_colours = screen(false, "");
-  ASSERT_NE(screen(true, ""), backdrop_colours) << "the shell's palette shows";
+  const auto backdrop_colours = screen(false, {""});
+  const auto shell_colours = screen(true, {""});
+  ASSERT_NE(shell_colours, backdrop_colours) << "the shell's palette shows";
   TempDir probe;
   probe.WithStageFiles();
   // Opens: the driver file, the backdrop, MEROK.PAL; its one read follows
   // the driver file's and the backdrop's.
-  EXPECT_EQ(screen(true, "open:3"), backdrop_colours);
-  EXPECT_EQ(screen(true, "read:" + std::to_string(1 + BackdropReads(probe, "icon_def.ppp") + 1)), backdrop_colours);
+  const std::string read = "read:" + std::to_string(1 + BackdropReads(probe, "icon_def.ppp") + 1);
+  for (const std::string& fault : {std::string("open:3"), read}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(screen(true, {fault}), backdrop_colours);
+    EXPECT_EQ(screen(true, {fault, ""}), shell_colours) << "the next start reads it";
+  }
 }
 
 // ---- ICONS.DAT ----
@@ -300,6 +430,20 @@
   EXPECT_EQ(CurrentNumber(after), "00");
   EXPECT_EQ(CountNumber(after), "00");
   EXPECT_EQ(dir.Read("ICONS.DAT"), Library(3));
+  ExpectPixsmithStartsWith(dir, 3);
+}
+
+// A failing read of ICONS.DAT: the steps up to it and the fault plan.
+struct LibraryReadFault {
+  std::string before, plan;
+};
+
+LibraryReadFault FailLibraryRead(bool by_load, const TempDir& dir) {
+  using namespace pixsmith_testing;
+  if (!by_load) return {"", "read:" + std::to_string(1 + BackdropReads(dir, "icon_def.ppp") + 1)};
+  // Icon 1 gets a stroke and is stored; a third icon is added.
+  return {Script().Pick(5).Paint(3, 3).AddIcon().Panel(Button::kLoad).Click({BoxButtonX("OK^CANCEL", 1), 185}).text(),
+          "read:1"};
 }
 
 // The count comes from the file's size; a read that fails leaves the slots
@@ -312,16 +456,9 @@
     TempDir dir, out;
     dir.WithStageFiles();
     dir.Write("ICONS.DAT", Library(2));
-    std::string before, fault;
-    if (by_load) {
-      // Icon 1 gets a stroke and is stored; a third icon is added.
-      before = Script().Pick(5).Paint(3, 3).AddIcon().Panel(Button::kLoad).Click({BoxButtonX("OK^CANCEL", 1), 185}).text();
-      fault = "read:1";
-    } else {
-      fault = "read:" + std::to_string(1 + BackdropReads(dir, "icon_def.ppp") + 1);
-    }
-    const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, before,
-                                        Script().Wait(3).ShotAside(out / "after.png").Panel(Button::kCopy).Quit().text(), fault);
+    const LibraryReadFault fault = FailLibraryRead(by_load, dir);
+    const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, fault.before,
+                                        Script().Wait(3).ShotAside(out / "after.png").Panel(Button::kCopy).Quit().text(), fault.plan);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     EXPECT_EQ(BoxesClosed(run), by_load ? 3u : 1u) << "no notice";
@@ -342,6 +479,33 @@
   }
 }
 
+TEST(LibraryUnreadable, LoadOnceMoreAfterAFailedReadHasTheIcons) {
+  using namespace pixsmith_testing;
+  for (bool by_load : {false, true}) {
+    SCOPED_TRACE(by_load ? "by the Load button" : "at start-up");
+    TempDir dir, out;
+    dir.WithStageFiles();
+    dir.Write("ICONS.DAT", Library(2));
+    const LibraryReadFault fault = FailLibraryRead(by_load, dir);
+    Script after;
+    after.Wait(3).ShotAside(out / "failed.png");
+    after.Panel(Button::kLoad).Answer("OK^CANCEL", 1).ShotAside(out / "loaded.png");
+    after.Panel(Button::kCopy).Quit();
+    const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, fault.before, after.text(), fault.plan);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    EXPECT_EQ(BoxesClosed(run), by_load ? 4u : 2u) << "no notice";
+    const pc::Picture loaded = run.Shot(out / "loaded.png");
+    EXPECT_NE(run.Shot(out / "failed.png").rgb, loaded.rgb);
+    ExpectShowsIcon(loaded, 1);
+    EXPECT_EQ(CurrentNumber(loaded), "01");
+    EXPECT_EQ(CountNumber(loaded), "02");
+    // Neither the zeros nor the stroke is left in slot 1.
+    EXPECT_EQ(dir.Read("ICON.TMP"), Icon(1));
+    EXPECT_EQ(dir.Read("ICONS.DAT"), Library(2));
+  }
+}
+
 // ---- ICON.TMP ----
 
 TEST(ClipboardUnreadable, OpenSaysUseCopyAndReadGivesZeros) {
@@ -370,4 +534,30 @@
   }
 }
 
+TEST(ClipboardUnreadable, PasteOnceMoreTakesTheIcon) {
+  using namespace pixsmith_testing;
+  for (const char* fault : {"open:1", "read:1"}) {
+    SCOPED_TRACE(fault);
+    const bool open = fault == std::string("open:1");
+    TempDir dir, out;
+    dir.WithStageFiles();
+    dir.Write("ICONS.DAT", Library(2));
+    dir.Write("ICON.TMP", Icon(7));
+    Script after;
+    after.Wait(3);
+    if (open) after.Answer("OK", 1);
+    after.Panel(Button::kPaste).ShotAside(out / "pasted.png");
+    // The copy shows what slot 1 holds now: without the second paste it
+    // would be icon 1 or the zeros.
+    after.Panel(Button::kCopy).Quit();
+    const RunResult run = RunWithFaults(pixsmith::PixsmithMain, dir, Script().Panel(Button::kPaste).text(), after.text(), fault);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    EXPECT_EQ(BoxesClosed(run), open ? 2u : 1u) << "the second paste gives no notice";
+    ExpectShowsIcon(run.Shot(out / "pasted.png"), 7);
+    EXPECT_EQ(dir.Read("ICON.TMP"), Icon(7));
+    EXPECT_EQ(dir.Read("ICONS.DAT"), Library(2)) << "pasting never saves";
+  }
+}
+
 }  // namespace
